Make building the registration document in `CliXml` cheaper. When the operator confirms a registration, the XML text is first assembled in one byte array that starts with no reserved room. It is then copied whole into another array just to put the declaration in front and a line break at the end. This happens while the operator waits for the dialog to close. The document should be built in place, normally with a single allocation for its bytes. The result must stay byte for byte what it is today, because the PDV reads it.

`CliXml` produces the document that goes to `CLI.xml`, and `btnkOKClick` calls it after the operator answers yes, so its cost falls between that tap and the closing of the dialog. It is the only piece of real computation in this form, which makes it the place to look at for speed. The document is small, so I expect a modest gain. The work being saved is plain waste, though, and removing it costs little.

At present the writer fills `body`, which starts empty and has no reserved capacity, so it probably reallocates several times as the tags arrive in small pieces. The declaration is only added in the return statement, where `QByteArrayLiteral(...) + body + '\n'` builds a new array and copies all of `body` into it. Depending on the Qt version, appending the last character may cost one more copy. If the writer did not begin with a line break, `body.prepend('\n')` would also have to make room at the front.

The cause is the order of the work: the declaration comes first in the document but last in the code. I would rather write it first and let the root element follow it in the same array. Passing a prefilled `QByteArray` straight to `QXmlStreamWriter` does not do this, because the writer opens it for writing at position 0 and would overwrite the declaration. So I open a `QBuffer` on `document` myself, write `kDeclaration` through it, and give the same buffer to the writer. The buffer's position then carries on from the declaration to the tags and on to the final line break.

The other half is the capacity. The markup has a fixed size: with all twelve fields empty, the declaration, tags, line breaks and indentation come to 332 bytes. To that I add two bytes for each UTF-16 unit of field text, since accented Latin letters take two bytes in UTF-8. Measuring the finished text exactly would mean encoding and escaping it twice, which defeats the purpose. Reserving for the worst case would set aside far more than names and addresses need. For the digits-only fields I count the raw text, which can only overestimate, because `SomenteDigitos` keeps a subset of the characters.

The line break before the root needs care. The present code checks whether `body` starts with one, because an auto-formatting writer may or may not emit its own. Once the declaration is already in the buffer, checking afterwards would mean inserting into or deleting from the middle of the array. Instead I let `kDeclaration` end with the line break and call `setAutoFormatting(true)` only after the root's start tag. The writer then has no reason to break the line before the root, while the fields and the closing tag are still indented as before.

Take `edtnome` as "JOSÉ", `edtuf` as "RJ" and everything else empty. The finished document has 332 bytes of markup, 5 for the name and 2 for the state, which makes 339. Under the present lines, `body` ends up holding 300 bytes including its leading line break. Those bytes are then copied behind the 38-byte declaration, and the last line break brings the total to 339. Under the new lines there are 6 units of text, so 344 bytes are reserved and the 339 bytes are written into them directly, with no reallocation and no second copy.

The estimate can fall short, and that has to be harmless. With a name of twenty "&" characters and "RJ" as the state, there are 22 units and 376 bytes are reserved. Each "&" becomes the five bytes of `&amp;`, so the document needs 434. The array then simply grows during writing, as it does now, and the content is still correct. The same holds if a field is added later and the 332 is not updated: the cost is a possible reallocation, never a wrong document.

Nothing changes for callers. The signature and the bytes stay the same, and the crash-safety test, which uses `CliXml()` as the whole document, keeps getting the same value. The returned array may carry a little unused capacity, which does not matter for something that is written to disk and then dropped. The comment about the declaration being added at the end would become false, so it has to be reworded.

A test should compare the complete bytes with a literal document, because a check on single elements would miss a doubled or missing line break after the declaration. One case with ordinary accented text and one with a long run of "&" cover both sides of the estimate. A number such as "s/n" is worth including too, since it must still give an empty element. I would not assert the capacity, because that is an internal matter and could differ between Qt versions.

@@ -11,9 +11,34 @@
 #include "customers/customers.h"
 #include "customers/identify.h"
 
+#include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace quorbit {
+
+namespace {
+
+// The declaration and the one line break between it and the root element.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The bytes of the document with all twelve fields empty: the declaration, the tags, and the line
+// breaks and indentation that the writer puts in.
+constexpr qsizetype kMarkupBytes = 332;
+
+// The room to set aside for a document with these field texts. Two bytes for each UTF-16 unit are
+// enough for accented Latin letters; a text that takes more, such as a long run of "&", only
+// makes the array grow while it is written.
+qsizetype DocumentCapacity(std::initializer_list<const QString *> texts)
+{
+    qsizetype units = 0;
+    for (const QString *text : texts)
+        units += text->size();
+    return kMarkupBytes + 2 * units;
+}
+
+}  // namespace
 
 RegisterForm::RegisterForm(Customers &customers) : m_customers(customers), m_context(customers.context()) {}
 
@@ -35,12 +60,18 @@
 // "12.345-6" gives 123456, "s/n" gives nothing.
 QByteArray RegisterForm::CliXml() const
 {
-    QByteArray body;
-    // The writer puts UTF-8 into the byte array, which is what the declaration added at the end
-    // promises.
-    QXmlStreamWriter w(&body);
+    QByteArray document;
+    document.reserve(DocumentCapacity({&edtnome, &edtcpf, &edtendereco, &edtcomplemento, &edtnumero, &edtbairro,
+                                       &edtcidade, &edtuf, &edtcep, &telefone1, &telefone2, &telefone3}));
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(kDeclaration);
+    // The writer puts UTF-8 into the buffer, which is what the declaration promises.
+    QXmlStreamWriter w(&buffer);
+    w.writeStartElement(QStringLiteral("QUORBIT"));
+    // Turned on only after the root's start tag: an auto-formatting writer may put a line break of
+    // its own before the root, and the declaration already ends with one.
     w.setAutoFormatting(true);
-    w.writeStartElement(QStringLiteral("QUORBIT"));
     w.writeTextElement(QStringLiteral("nome"), edtnome);
     w.writeTextElement(QStringLiteral("cpf"), SomenteDigitos(edtcpf));
     w.writeTextElement(QStringLiteral("endereco"), edtendereco);
@@ -54,11 +85,8 @@
     w.writeTextElement(QStringLiteral("telefone2"), SomenteDigitos(telefone2));
     w.writeTextElement(QStringLiteral("telefone3"), SomenteDigitos(telefone3));
     w.writeEndElement();
-    // Gives exactly one line break between declaration and root, whether or not the
-    // auto-formatting writer began with its own.
-    if (!body.startsWith('\n'))
-        body.prepend('\n');
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body + '\n';
+    buffer.write("\n");
+    return document;
 }
 
 int RegisterForm::btnkOKClick()
